The combo tests type and leave only a combo that accepts any text. A combo set to allow only rows of its list has no coverage here. Please pin down that it takes back a text naming no row, returns to the choice held on entry and reports the refused text. Please also cover handing that text back for correction: correcting it, leaving it unchanged, or pressing Escape. The tests that type into a field and then leave it, and the drop-down test, each build and activate the same kind of window by hand. That set-up should exist once, with no existing check weakened.

The test comboTakesACodeOrAName types a text into a combo, presses Tab and compares the Tag and the shown text. Its combo is bound to the kinds record set with kind_name as list field and kind_no as bound column, and nothing restricts what may be typed. A text that matches neither a name nor a code therefore simply remains in the field. That is the right expectation for a condition field, but it covers only one of the two modes BoundCombo offers.

The other mode is switched on with setOnlyListValues. BoundCombo.h describes its contract: a text that names no row is taken back when the field is left, the choice held on entry returns, and unlistedTextRefused announces the text once the focus has moved on. reenterRefused then puts the refused text back for correction. These steps depend on focus order, and such behaviour can change unnoticed when no test drives it with real keys.

The same lines show a second problem that stands in the way. The number test, the date test and the combo test each create a QWidget, a QVBoxLayout, the field and a BoundText below it, then show the window, make it active and wait for it. The drop-down test does nearly the same without the second field. New tests that leave a combo would need that block again, so I want it in one place first.

I put it in a small template, EntryWindow, with the field type as its parameter. The constructor builds the window and lays out the field above the text field. A separate activate function shows the window and returns the result of qWaitForWindowActive. The split matters because the tests configure the field before it is shown: the number test sets its format, range and starting value first, and the date test sets its starting date.

Returning a bool from activate, rather than asserting inside it, is deliberate. A failing QVERIFY returns only from the function in which it stands, so a check inside the helper would let the test carry on with an inactive window. With QVERIFY(window.activate()) in the test itself, the test stops at the same point as it does today. I also prefer a plain struct to state on the test class, because each data row then gets fresh widgets.

The binding to the kinds record set is repeated as well: three calls in the drop-down test, the typing test, the locked combo test and the list selection test. A function taking a RowSourceControl reference serves both BoundCombo and BoundList, since both derive from it publicly. The calls keep their order, with the row source first, then the list field, then the bound column. Tests that hide a column or set a code still do so themselves afterwards.

The first new test is table-driven and always turns list-only values on. Take a combo holding code 01, into which 77 is typed and which is then left with Tab. The existing row "neither" in comboTakesACodeOrAName expects an unrestricted combo to show 77 with an empty Tag. The new row expects bound text 01, shown text Ring, and exactly one refusal carrying 77.

The other rows mark the limits of that rule. Typing Necklace or 03 over Ring must still choose codes 02 and 03 with no refusal, because a code names a row just as well as a name does. When nothing is held on entry, 77 must leave the field empty instead of leaving a stray text. A list without rows must keep 77 and refuse nothing, which the header states as a separate rule.

The new checks read boundText rather than the Tag. The header says that the entry behaviour sets the Tag from the bound text on leaving, but the exact order between that step and the refusal is something I would have to check in the implementation. The bound text is the selection itself, so it answers whether the earlier choice came back. The existing typing test still compares the Tag, both before and after Tab.

Timing needs care because the refusal is announced only after the focus has moved on, probably through a queued call. An immediate comparison could run too early where a refusal is expected. Where none is expected, an empty list would match before a late signal had any chance to arrive. I therefore let queued events run with qWait(0) and then use QTRY_COMPARE, which also allows a slower delivery to arrive.

The second new test starts from the same refusal of 77 over Ring, waits until the signal has been received, and then calls reenterRefused. At that point the field must have the focus, show 77 with all of it selected, and have no selected row. The selection check is not decoration: the next typed key has to replace the refused text, and a merely visible 77 would end up in front of the correction.

From that state the rows cover the different ways out. Typing Necklace and pressing Tab gives 02 and Necklace, and typing 03 gives 03 and Nose stud. Pressing Tab without typing restores 01 and Ring, and Escape does the same. For the Tab rows I also require the second field to have the focus, because the header promises that leaving the same text again lets the keyboard go on. For Escape I check only the restored choice, since the header says nothing explicit about focus there.

Object lifetime is a detail to get right. The lambdas record into a local list and a local flag, and a combo may still emit while its window is being destroyed. I declare both recorders before the window, so they outlive the combo. The window owns both fields through the layout, as the hand-built versions do, so the helper needs no clean-up of its own.

The existing checks keep their expected values and their order. The one visible difference is that the drop-down test's window gains a second field below the combo, which should not affect it, because that test never presses Tab and measures only the list. listFilledBeforeItOpens and dropDownOpensWithinTheScreen keep their own windows, since one needs the combo in second place and the other needs a frameless window in the corner. The file's opening comment should mention the shared window, so that the next test of a field being left uses it too.

@@ -3,7 +3,8 @@
  * conversion up to whole windows driven by keys and mouse. Table-driven cases take their rows from
  * the matching _data slot, while the rest build their widgets on the spot. Tests that depend on
  * focus first show a window and wait until it is active, then type, press Tab and compare the
- * value and the shown text. The combo and list tests share one small record set of three kinds, in
+ * value and the shown text; those that leave a field take the window from EntryWindow, which puts
+ * a second field below it. The combo and list tests share one small record set of three kinds, in
  * which the code, the name and the price sit in columns 0, 1 and 2. The last tests build a nested
  * form and check how controls are walked, found and configured by name.
  */
@@ -53,6 +54,40 @@
     return *Decimal::parse(text);
 }
 
+// Binds a combo or a list to the kinds as the windows do: the name is shown, the number is the code.
+void showKindNames(RowSourceControl& control)
+{
+    control.setRowSource(goodsKinds());
+    control.setListField(QStringLiteral("kind_name"));
+    control.setBoundColumn(QStringLiteral("kind_no"));
+}
+
+// A window with the field under test above a second one, so that Tab has somewhere to go and
+// leaving the field settles what was typed. The layout hands both fields to the window.
+template<class Field>
+struct EntryWindow
+{
+    QWidget top;
+    Field* field = new Field;
+    BoundText* next = new BoundText;
+
+    EntryWindow()
+    {
+        auto* layout = new QVBoxLayout(&top);
+        layout->addWidget(field);
+        layout->addWidget(next);
+    }
+
+    // Called once the field is set up. The result is for the test to verify, because a QVERIFY in
+    // here would leave only this function and not the test.
+    bool activate()
+    {
+        top.show();
+        QApplication::setActiveWindow(&top);
+        return QTest::qWaitForWindowActive(&top);
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data is not a test itself
@@ -179,19 +214,13 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
 
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* n = new BoundNumber;
-        auto* next = new BoundText;
-        layout->addWidget(n);
-        layout->addWidget(next);
+        EntryWindow<BoundNumber> window;
+        BoundNumber* n = window.field;
         n->setFormat(QStringLiteral("###,###,##0.00"));
         n->setRange(dec("-99999"), dec("99999"));
         if (!before.isEmpty())
             n->setValue(dec(qPrintable(before)));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.activate());
 
         n->setFocus();
         // Lets events that are already queued run before the first key arrives.
@@ -251,18 +280,12 @@
         QFETCH(QDate, date);
         QFETCH(QString, shown);
 
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* d = new BoundDate;
-        auto* next = new BoundText;
-        layout->addWidget(d);
-        layout->addWidget(next);
+        EntryWindow<BoundDate> window;
+        BoundDate* d = window.field;
         // Starts from a date that none of the accepted rows uses, so a typed date must really
         // replace it, and the refused row must bring exactly this one back.
         d->setDate(QDate(2023, 12, 31));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.activate());
 
         d->setFocus();
         QTest::qWait(0);
@@ -337,20 +360,14 @@
     // second half opens the list again and chooses by mouse and by key.
     void comboDropDownShowsItsColumnsWithTypeAhead()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* c = new BoundCombo;
-        layout->addWidget(c);
-        c->setRowSource(goodsKinds());
-        c->setListField(QStringLiteral("kind_name"));
-        c->setBoundColumn(QStringLiteral("kind_no"));
+        EntryWindow<BoundCombo> window;
+        BoundCombo* c = window.field;
+        showKindNames(*c);
         c->setColumnVisible(0, false);
         c->setColumnCaption(1, QStringLiteral("品种"));
         c->setColumnNumberFormat(2, QStringLiteral("###,###,##0.00"));
         c->setDropDownWidth(400);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.activate());
 
         c->setFocus();
         QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier);
@@ -410,22 +427,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, tag);
         QFETCH(QString, shown);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* c = new BoundCombo;
-        auto* next = new BoundText;
-        layout->addWidget(c);
-        layout->addWidget(next);
-        c->setRowSource(goodsKinds());
-        c->setListField(QStringLiteral("kind_name"));
-        c->setBoundColumn(QStringLiteral("kind_no"));
+        EntryWindow<BoundCombo> window;
+        BoundCombo* c = window.field;
+        showKindNames(*c);
         QList<int> chosen;
         // Records the rows announced by the signal, so the test can also tell that a text matching
         // nothing announces no choice.
         connect(c, &BoundCombo::rowChosen, c, [&](int row) { chosen << row; });
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.activate());
         QVERIFY(user::type(c, typed));
         QCOMPARE(c->tag(), tag); // the window may read it before the field is left
         // An empty expected tag stands for no choice, so rowChosen must have fired exactly in the
@@ -436,6 +445,99 @@
         // but it must not change the code already chosen.
         QCOMPARE(c->tag(), tag);
         QCOMPARE(c->text(), shown);
+    }
+
+    // A combo that allows only rows of its list takes back a text that names none when it is left,
+    // and tells which text that was. A list without rows takes any text.
+    void comboKeepsToItsList_data()
+    {
+        QTest::addColumn<bool>("hasRows");
+        QTest::addColumn<QString>("before"); // the code held on entry; empty: none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("name") << true << "01" << "Necklace" << "02" << "Necklace" << false;
+        QTest::newRow("code") << true << "01" << "03" << "03" << "Nose stud" << false;
+        QTest::newRow("neither, a choice held") << true << "01" << "77" << "01" << "Ring" << true;
+        QTest::newRow("neither, nothing held") << true << "" << "77" << "" << "" << true;
+        QTest::newRow("no rows") << false << "" << "77" << "" << "77" << false;
+    }
+    void comboKeepsToItsList()
+    {
+        QFETCH(bool, hasRows);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        // Declared before the window, so it outlives any signal the combo still sends.
+        QStringList refusals;
+        EntryWindow<BoundCombo> window;
+        BoundCombo* c = window.field;
+        showKindNames(*c);
+        if (!hasRows)
+            c->setRowSource(nullptr);
+        c->setOnlyListValues(true);
+        if (!before.isEmpty())
+            c->setBoundText(before);
+        connect(c, &BoundCombo::unlistedTextRefused, c, [&](const QString& text) { refusals << text; });
+        QVERIFY(window.activate());
+        QVERIFY(user::type(c, typed));
+        QVERIFY(user::press(Qt::Key_Tab));
+        // The refusal is told only once the focus has moved on. Queued events run first, so that
+        // the rows expecting none do not pass before a late one could arrive.
+        QTest::qWait(0);
+        const QStringList expected = refused ? QStringList{typed} : QStringList();
+        QTRY_COMPARE(refusals, expected);
+        QCOMPARE(c->boundText(), code);
+        QCOMPARE(c->text(), shown);
+    }
+
+    // The ways out of a refused text that was handed back: corrected, left as it is, or given up.
+    // The last two return to Ring, the choice held before 77 was typed.
+    void comboRefusedTextIsCorrected_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the refused text stays as it is
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("to a name") << "Necklace" << int(Qt::Key_Tab) << "02" << "Necklace";
+        QTest::newRow("to a code") << "03" << int(Qt::Key_Tab) << "03" << "Nose stud";
+        QTest::newRow("left unchanged") << "" << int(Qt::Key_Tab) << "01" << "Ring";
+        QTest::newRow("given up") << "" << int(Qt::Key_Escape) << "01" << "Ring";
+    }
+    void comboRefusedTextIsCorrected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        bool told = false;
+        EntryWindow<BoundCombo> window;
+        BoundCombo* c = window.field;
+        showKindNames(*c);
+        c->setOnlyListValues(true);
+        c->setBoundText(QStringLiteral("01"));
+        connect(c, &BoundCombo::unlistedTextRefused, c, [&] { told = true; });
+        QVERIFY(window.activate());
+        QVERIFY(user::type(c, QStringLiteral("77")));
+        QVERIFY(user::press(Qt::Key_Tab));
+        QTRY_VERIFY(told);
+
+        c->reenterRefused(QStringLiteral("77"));
+        // All of it is selected, so the first key of a correction replaces it.
+        QTRY_COMPARE(c->selectedText(), QStringLiteral("77"));
+        QCOMPARE(c->text(), QStringLiteral("77"));
+        QVERIFY(c->hasFocus());
+        QCOMPARE(c->selectedRow(), -1);
+        if (!typed.isEmpty())
+            QVERIFY(user::typeHere(typed));
+        QVERIFY(user::press(key));
+        QTRY_COMPARE(c->text(), shown);
+        QCOMPARE(c->boundText(), code);
+        if (key == Qt::Key_Tab)
+            QVERIFY(window.next->hasFocus());
     }
 
     // A list its window fills when the field is entered (as the windows load counters, trays …) is
@@ -526,9 +628,7 @@
     void lockedComboTakesNoChange()
     {
         BoundCombo c;
-        c.setRowSource(goodsKinds());
-        c.setListField(QStringLiteral("kind_name"));
-        c.setBoundColumn(QStringLiteral("kind_no"));
+        showKindNames(c);
         c.setBoundText(QStringLiteral("01"));
         c.setLocked(true);
         QTest::keyClick(&c, Qt::Key_Down);
@@ -544,9 +644,7 @@
     void listSelection()
     {
         BoundList l;
-        l.setRowSource(goodsKinds());
-        l.setListField(QStringLiteral("kind_name"));
-        l.setBoundColumn(QStringLiteral("kind_no"));
+        showKindNames(l);
         l.setColumnVisible(0, false);
         QVERIFY(l.isColumnHidden(0));
         QCOMPARE(l.text(), QString());
